The progress pacer tests never show that a count follows its own total. Wherever the comparison with asking at every position begins a count again, it uses the same total, and the one test that changes the total would still pass if the pacer kept the old one. The number the pacer tells for a position is not checked either. Please cover counts that follow one another with different totals, including one left halfway, and check the told number against the expected one under both divisions. Keep every present check, because a stale total would show users wrong percentages.

The comparison helper takes one `total` and a flat list of positions, and a position equal to `kRestart` means that the count begins again. When it meets that marker, it calls `pacer.Restart(total)` with the same `total` it was given at the start. No sequence written for this helper can therefore change the total between two counts. That is a limit of its signature, not just of the cases chosen in the test.

The missing case is the ordinary one for this class. `Restart` takes a total each time, stores it and sets the next position to compute back to 0, while the text the label shows stays known. A conversion that reads several files or passes probably restarts with a different total each time. If `Restart` ever lost the new total, or kept a threshold derived from the old one, the comparison as it stands would notice only the part that shows with equal totals.

The test about never sending the shown text does change the total, but it does not pin it down. After a count of 4, the label is made to show 57%, then the pacer restarts with 7 and is asked at 4 and at 7. With the right total, position 4 gives 57%, which is already shown, and position 7 sends 100%. With a stale total of 4, position 4 would send 100% and position 7 would send nothing new. Both paths end with the same events, namely 100%, 57%, 100%, so the final check cannot tell them apart.

The remedy there is small: check the events between the two positions as well. After position 4 the list must still be 100%, 57%. With the right total it is, and with the stale one a third entry is already there. The final check stays as it is, so the test only becomes stricter.

For the helper, I want the shape of the data to say what happens. A small `Count` struct holds a total and the positions asked in it, and the helper runs a list of counts through one pacer. I considered keeping the marker and passing a parallel list of totals, but then the two lists must agree in length, and the reader has to count markers to know which total applies. With `Count`, each restart and its total stand together, and no position value has to be reserved as a signal.

The expected side has to keep its present rules. A position that goes back within a count is expected to show nothing until it passes the furthest one read, so `furthest` and `begun` now belong to each count and start afresh with it. The list of expected texts, on the other hand, lives across all the counts, because the label keeps its text over a restart. If one count ends on the text with which the next begins, that text must not be expected twice.

Take a count of 100 left at position 50, followed by a count of 7. Under the present helper this cannot be expressed; the second count would have to be of 100 again. With the new one, the label is at 50% when the second count begins, and then the expected texts are 0%, 14%, 28%, 42%, 57%, 71%, 85% and 100%. A pacer still dividing by 100 would send 0%, 1%, 2% and so on up to 7%, and the comparison would fail at once.

The new test goes over pairs drawn from 0, 1, 7, 100, 997 and 12345, under both divisions. Each run is a count left halfway, a full count with the second total, and then a full count with the first total again. That covers growing and shrinking totals, a zero total on either side, and pairs where both totals are equal. The longest run asks about thirty thousand positions, which is on the scale of what the existing test already does for its largest total, so the cost should stay modest.

`PercentAt` is the other gap. The class documents it as the number at a position, as `At` shows it, and the comparison never calls it. The helper already works out the expected number through `Asked`, so comparing the two at each position is natural. I do it before the branch that skips positions going back, since the number does not depend on whether the label is due to change. This reaches positions inside a run of equal percentages, where comparing label texts says nothing about the number.

I use `ASSERT_EQ` for that comparison and not `EXPECT_EQ`. One wrong formula would otherwise print a failure for thousands of positions, whereas one position with its total is enough to find the fault. The assertion only leaves the helper, and the loops around it already stop, or will stop, when the test has a failure. The final message lists the totals of the run, because with several counts a single total would no longer identify the case.

The test of the two divisions gains the same check with plain literals. Position 29 of 100 must give 28 for the real division and 29 for the exact one. I place these checks before the calls to `At` and require the host to have no events at that moment, which also shows that asking for the number sends nothing. If I asked after `At`, a text sent by mistake could hide behind the one already expected.

The existing cases carry over unchanged in content. The list of consecutive positions keeps its limit of 30000, and it is now built by a small function because the new test needs such lists too. The jumps stay one count, the two full counts become two entries with the same total, and the reading that goes back stays a single count, since it must not restart. The opening comment of the file also has to mention that counts may have totals of their own.

@@ -1,7 +1,8 @@
 // The pacer asks for the percentage only where its number changes: what the
 // label shows must be exactly what asking at every position would show,
 // for either division, totals that divide by 100 and totals that do not,
-// positions that jump, a count begun again and a reading that goes back.
+// positions that jump, a reading that goes back, and counts that follow one
+// another, each with its own total.
 
 #include "convert/progress_pacer.h"
 
@@ -27,34 +28,46 @@
   return total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(position * 100 / total, 100));
 }
 
-// Feeds `positions` (a restart where the position is `kRestart`) to a pacer
-// and to a label that asks at every position, and compares what each sent.
-constexpr std::uint64_t kRestart = ~std::uint64_t{0};
+// One count: the total it begins with and the positions asked in it.
+struct Count {
+  std::uint64_t total;
+  std::vector<std::uint64_t> positions;
+};
 
-void ExpectSameAsAskingAlways(Division division, std::uint64_t total, const std::vector<std::uint64_t>& positions) {
+std::vector<std::uint64_t> EveryUpTo(std::uint64_t last) {
+  std::vector<std::uint64_t> every;
+  for (std::uint64_t p = 0; p <= last; ++p) every.push_back(p);
+  return every;
+}
+
+// Runs `counts` one after the other on one pacer and on a label that asks at
+// every position, and compares what each sent. PercentAt must tell the same
+// number at each position, also where the label shows nothing new.
+void ExpectSameAsAskingAlways(Division division, const std::vector<Count>& counts) {
   RealFileSystem files;
   RecordingHost paced_host(files);
   ProgressPacer pacer(paced_host, ProgressPacer::Label::Inner, division);
-  pacer.Restart(total);
   std::vector<std::string> asked;
-  // Asking always, a reading that goes back shows nothing until it passes
-  // the furthest position read since the count began.
-  std::uint64_t furthest = 0;
-  bool begun = false;
-  for (const std::uint64_t position : positions) {
-    if (position == kRestart) {
-      pacer.Restart(total);
-      begun = false;
-      continue;
+  std::string totals;
+  for (const Count& count : counts) {
+    pacer.Restart(count.total);
+    totals += " " + std::to_string(count.total);
+    // Asking always, a reading that goes back shows nothing until it passes
+    // the furthest position read since the count began.
+    std::uint64_t furthest = 0;
+    bool begun = false;
+    for (const std::uint64_t position : count.positions) {
+      pacer.At(position);
+      const int number = Asked(division, position, count.total);
+      ASSERT_EQ(pacer.PercentAt(position), number) << "position " << position << " of " << count.total;
+      if (begun && position <= furthest) continue;
+      furthest = position;
+      begun = true;
+      const std::string text = PercentageText(number);
+      if (asked.empty() || asked.back() != text) asked.push_back(text);
     }
-    pacer.At(position);
-    if (begun && position <= furthest) continue;
-    furthest = position;
-    begun = true;
-    const std::string text = PercentageText(Asked(division, position, total));
-    if (asked.empty() || asked.back() != text) asked.push_back(text);
   }
-  EXPECT_EQ(paced_host.EventsOf("inner:"), asked) << "total " << total;
+  EXPECT_EQ(paced_host.EventsOf("inner:"), asked) << "totals" << totals;
 }
 
 TEST(ProgressPacer, ShowsWhatAskingAtEveryPositionShows) {
@@ -62,25 +75,36 @@
   for (const Division division : {Division::RealFirst, Division::Exact}) {
     for (const std::uint64_t total :
          {0ull, 1ull, 2ull, 3ull, 7ull, 99ull, 100ull, 101ull, 199ull, 997ull, 12345ull, 1000003ull}) {
-      std::vector<std::uint64_t> every;
-      for (std::uint64_t p = 0; p <= std::min<std::uint64_t>(total + 2, 30000); ++p) every.push_back(p);
-      ExpectSameAsAskingAlways(division, total, every);
+      const std::vector<std::uint64_t> every = EveryUpTo(std::min<std::uint64_t>(total + 2, 30000));
+      ExpectSameAsAskingAlways(division, {{total, every}});
 
       // Jumps of any size, past the total too.
       std::vector<std::uint64_t> jumps;
       for (std::uint64_t p = 0; p <= total + 1; p += 1 + random() % (total / 7 + 1)) jumps.push_back(p);
-      ExpectSameAsAskingAlways(division, total, jumps);
+      ExpectSameAsAskingAlways(division, {{total, jumps}});
 
       // Two counts, then a second reading from the start after a first
       // that stopped halfway.
-      std::vector<std::uint64_t> again = every;
-      again.push_back(kRestart);
-      again.insert(again.end(), every.begin(), every.end());
       std::vector<std::uint64_t> back(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(every.size() / 2));
       back.insert(back.end(), every.begin(), every.end());
-      ExpectSameAsAskingAlways(division, total, again);
-      ExpectSameAsAskingAlways(division, total, back);
+      ExpectSameAsAskingAlways(division, {{total, every}, {total, every}});
+      ExpectSameAsAskingAlways(division, {{total, back}});
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// A count, left halfway or run to its end, leaves the next one nothing of
+// its total: only the text that the label shows.
+TEST(ProgressPacer, FollowsTheTotalOfEachCount) {
+  const std::vector<std::uint64_t> totals = {0, 1, 7, 100, 997, 12345};
+  for (const Division division : {Division::RealFirst, Division::Exact}) {
+    for (const std::uint64_t before : totals) {
+      for (const std::uint64_t after : totals) {
+        ExpectSameAsAskingAlways(
+            division, {{before, EveryUpTo(before / 2)}, {after, EveryUpTo(after)}, {before, EveryUpTo(before)}});
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 }
@@ -94,6 +118,10 @@
   ProgressPacer exact(host, ProgressPacer::Label::Inner, Division::Exact);
   real.Restart(100);
   exact.Restart(100);
+  // The number alone divides the same way, and asking for it sends nothing.
+  EXPECT_EQ(real.PercentAt(29), 28);
+  EXPECT_EQ(exact.PercentAt(29), 29);
+  EXPECT_TRUE(host.Events().empty());
   real.At(29);
   exact.At(29);
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"main:28%", "inner:29%"}));
@@ -109,7 +137,9 @@
   pacer.Show("100%");
   pacer.Show("57%");
   pacer.Restart(7);
+  // 4 of 7 is the 57% already shown; 4 of the old total would send 100%.
   pacer.At(4);
+  EXPECT_EQ(host.Events(), (std::vector<std::string>{"main:100%", "main:57%"}));
   pacer.At(7);
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"main:100%", "main:57%", "main:100%"}));
 }
